The command line cases check which command ran and with which arguments, but not which flag values the action received. The case for `floating-ip-reserve` passes `--zone z1`, yet its expected record is just `floating-ip-reserve ip`, so a lost or mixed-up zone would go unnoticed. Please make the tests show the values of `--name`, `--zone` and `--bandwidth` as the action reads them, including a value of zero and a flag that is not given. Also pin down that a flag reads the same under its short and long names, and how an undefined flag reads.

The table of actions that `RunLine` builds is the place where these tests learn what an action was handed. The recorder appends " json" when `c.Bool("json")` is true and " force" when `c.Bool("f")` is true. Both are plain switches. No line there asks the context for a text or an integer, so a flag that carries a value leaves no trace in `seen`.

The "reserve" case shows the consequence. Its line is `floating-ip-reserve ip --zone z1`, and the expected record is "floating-ip-reserve ip". That record proves that `z1` was not mistaken for a positional argument, but it says nothing about where `z1` went. If the parser dropped the value or stored it under a different flag, the case would still pass. For a command that reserves something in a zone, that is the part a user cares about most.

The integer cases have a similar gap. Around the overflow case, the expected results are usage errors with an empty record, so they show what is refused. They do not show that an accepted number reaches the action as that number. `cli::Context` offers `String`, `Int64` and `IsSet` next to `Bool`, so the recorder can ask for all of this without any change outside the tests.

I extend the existing record instead of adding a second expected field to every case. The record is already a readable text that contains the command, its arguments and its switches, and a part such as " zone=z1" fits that form. The equals sign keeps a value apart from an argument with the same text. Cases that use none of the three value flags keep their expected text, because a part is appended only for a flag that stands on the line.

The recorder decides on presence with `IsSet`, not by testing whether the value is empty or zero. `Int64` answers 0 for a flag the command does not define, and a defined flag that is not given reads as its default. A test on the value alone would therefore merge "given as 0" with "not given", and for an update command these are different requests. With `IsSet`, the first gives " bandwidth=0" and the second gives nothing.

Take `floating-ip-reserve ip --zone z1` first. Under the present lines the record is "floating-ip-reserve ip", whatever happens to the zone. Under the new lines it is "floating-ip-reserve ip zone=z1", so a lost zone makes the comparison fail. That is the one existing expectation that has to change, and it becomes stricter.

Take `instance-update i1 --bandwidth 0` next. The present recorder would write "instance-update i1", which is exactly what it writes for the same line without the flag. The new recorder writes "instance-update i1 bandwidth=0" for the first line and "instance-update i1" for the second. I want both lines as cases, because only the pair shows that the two situations stay distinct.

The position of a flag matters as well, since a flag with a value takes up two words. I add a line where `--zone z1` stands before the argument, and one where the argument and the value are both `z1`. The latter catches a parser that removes words by their text instead of their position. A further line puts `--bandwidth 1000` first and `--name web` last, with `i1` between them. The record lists the name before the bandwidth, because the recorder asks for the flags in a fixed order, as it already does for the switches.

A name with a blank in it, "web server", gets its own case. `RunLine` hands the words over as a vector, so the value is one word and has to stay one word. The record is then "instance-update i1 name=web server", which would differ if the value were cut at the blank.

Two refusals belong with this group. A line may start with a good `--name web` and then contain a flag that the command does not define, or an integer that does not parse. Both must give the usage error with the command's help, exit code 1 and an empty record. This pins down that an accepted value earlier on the line does not let the action run before the rest has been checked.

Some questions do not fit into a one-line record, namely what the context answers under a second name or for a flag the command lacks. For these I give `RunLine` an optional callback that receives the action's context. It defaults to an empty function, so existing calls stay as they are. The alternative is to copy the table set-up into each new test, which repeats a good deal of code to ask two questions.

With that callback, one test reads the force flag of `instance-stop` as both `f` and `force`. It does so for the short spelling, for the long spelling, for the long spelling in front of the argument, and for a line without the flag. `Bool` and `IsSet` must agree under both names each time. The recorded " force" comes from the short name alone, so the record by itself cannot show this agreement. The recorder runs the callback before it declines `instance-stop` with code 2, so the declined result does not get in the way.

A second test reads `zone` on `instance-update`, which does not define that flag. The context promises an empty text, 0 and false in that case, and the flag counts as not set. The same test checks that `name` is set to "web", so it also fails if the context knows no flags at all. Both tests count the calls of the callback, because expectations inside a callback that never runs would pass silently.

On lifetimes, the action captures the callback by reference, just as it captures `o`. The callback is a parameter of `RunLine`, and a temporary made from a lambda at the call lives until the full expression ends, so it outlasts the run. The standard header for `std::function` should be included directly. I leave out repeated flags and empty values, since what they should give is a separate decision that probably needs a look at the parser first.

@@ -1,6 +1,7 @@
 /*
  * Runs whole command lines through the plug-in object and compares the exit code, the text on both
- * outputs and what the action was handed. RunLine supplies an action table that records its calls,
+ * outputs and what the action was handed. RunLine supplies an action table that records its calls
+ * with the flag values that the cases use and can show a test the context an action was given,
  * and small builders derive fake host contexts that lack or change a setting. Expected help and
  * metadata texts come from stored files. Other tests call the help printer, the command line
  * splitter and the metadata answer directly, and the last one builds a context over an in-memory
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/fake_file_system.h"
@@ -43,10 +45,15 @@
   std::string seen;  // what the command's action was handed, "" when none ran
 };
 
+// Looks at the context of an action while the action runs.
+using Inspector = std::function<void(const cli::Context&)>;
+
 // Runs one command line through the plug-in object with a table of actions
-// that record their command and arguments. "instance-stop" declines (exit
-// 2, no text), "key-delete" fails with a text, every other command succeeds.
-Outcome RunLine(FakeContext context, const std::vector<std::string>& args) {
+// that record their command, arguments and flags. "instance-stop" declines
+// (exit 2, no text), "key-delete" fails with a text, every other command
+// succeeds. `inspect`, when given, is called once by the action that runs.
+Outcome RunLine(FakeContext context, const std::vector<std::string>& args,
+                const Inspector& inspect = nullptr) {
   metadata::Init();
   // Without colour the expected texts can be written as plain strings.
   terminal::SetColorOutputForTesting(false);
@@ -54,10 +61,11 @@
   commands::ActionTable table;
   for (const auto& entry : commands::KXActions()) {
     // The action outlives this loop step, so it holds its own copy of the name. It refers to `o`,
-    // which is declared before the table and therefore outlives it.
+    // which is declared before the table and therefore outlives it, and to `inspect`, which the
+    // caller keeps alive for the whole call.
     table.push_back({entry.name,
-                     [&o, name = entry.name](commands::UI& ui, commands::PluginContext&,
-                                             const cli::Context& c) -> cli::ActionResult {
+                     [&o, &inspect, name = entry.name](commands::UI& ui, commands::PluginContext&,
+                                                       const cli::Context& c) -> cli::ActionResult {
                        // Arguments keep their order, while the flags are appended afterwards as "
                        // json" and then " force", wherever they stood on the line. {"zone",
                        // "eu-de", "--json", "eu-de-1"} is thus recorded as "zone eu-de eu-de-1
@@ -68,6 +76,16 @@
                        // Asking for the short name also covers the long one: the "key-delete" case
                        // passes --force and still expects " force".
                        if (c.Bool("f")) o.seen += " force";
+                       // Values come last, in this fixed order, and only for a flag that stands on
+                       // the line. " bandwidth=0" thus differs from a bandwidth that is not given.
+                       for (const char* flag : {"name", "zone"}) {
+                         if (!c.IsSet(flag)) continue;
+                         o.seen += std::string(" ") + flag + "=" + c.String(flag);
+                       }
+                       if (c.IsSet("bandwidth")) {
+                         o.seen += " bandwidth=" + std::to_string(c.Int64("bandwidth"));
+                       }
+                       if (inspect) inspect(c);
                        // The empty text must leave both outputs empty and only set the exit code,
                        // whereas "boom" below must reach the error output with a line break added.
                        if (name == "instance-stop") return std::unexpected(cli::ExitError{2, ""});
@@ -209,6 +227,20 @@
        "",
        1,
        ""},
+      {"undefined flag after a good value",
+       FakeContext::Ready(),
+       {"instance-update", "i1", "--name", "web", "--zone", "z"},
+       "Incorrect Usage.\n\n" + update_help,
+       "",
+       1,
+       ""},
+      {"refused integer after a good value",
+       FakeContext::Ready(),
+       {"instance-update", "i1", "--name", "web", "--bandwidth", "fast"},
+       "Incorrect Usage.\n\n" + update_help,
+       "",
+       1,
+       ""},
       {"integer overflow",
        FakeContext::Ready(),
        {"instance-update", "i1", "--bandwidth", "99999999999999999999"},
@@ -267,7 +299,50 @@
        "done\n",
        "",
        0,
-       "floating-ip-reserve ip"},
+       "floating-ip-reserve ip zone=z1"},
+      {"flag value before the argument",
+       FakeContext::Ready(),
+       {"floating-ip-reserve", "--zone", "z1", "ip"},
+       "done\n",
+       "",
+       0,
+       "floating-ip-reserve ip zone=z1"},
+      // Only the word behind the flag is its value; the equal word before it stays an argument.
+      {"argument equal to a flag value",
+       FakeContext::Ready(),
+       {"floating-ip-reserve", "z1", "--zone", "z1"},
+       "done\n",
+       "",
+       0,
+       "floating-ip-reserve z1 zone=z1"},
+      {"value flags not given",
+       FakeContext::Ready(),
+       {"instance-update", "i1"},
+       "done\n",
+       "",
+       0,
+       "instance-update i1"},
+      {"text value with a blank",
+       FakeContext::Ready(),
+       {"instance-update", "i1", "--name", "web server"},
+       "done\n",
+       "",
+       0,
+       "instance-update i1 name=web server"},
+      {"integer zero is given",
+       FakeContext::Ready(),
+       {"instance-update", "i1", "--bandwidth", "0"},
+       "done\n",
+       "",
+       0,
+       "instance-update i1 bandwidth=0"},
+      {"values around the argument",
+       FakeContext::Ready(),
+       {"instance-update", "--bandwidth", "1000", "i1", "--name", "web"},
+       "done\n",
+       "",
+       0,
+       "instance-update i1 name=web bandwidth=1000"},
       {"declined", FakeContext::Ready(), {"instance-stop", "i1"}, "", "", 2, "instance-stop i1"},
       {"failing with text",
        FakeContext::Ready(),
@@ -294,6 +369,49 @@
     EXPECT_EQ(o.err, c.err) << c.label;
     EXPECT_EQ(o.seen, c.seen) << c.label;
   }
+}
+
+TEST(QuorlCliPlugin, ActionReadsAFlagUnderEitherName) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    bool given;
+  };
+  const Case cases[] = {
+      {"short", {"instance-stop", "i1", "-f"}, true},
+      {"long", {"instance-stop", "i1", "--force"}, true},
+      {"before the argument", {"instance-stop", "--force", "i1"}, true},
+      {"not given", {"instance-stop", "i1"}, false},
+  };
+  for (const auto& c : cases) {
+    // Counted because the expectations inside the inspector say nothing when it is not called.
+    int calls = 0;
+    RunLine(FakeContext::Ready(), c.args, [&](const cli::Context& context) {
+      ++calls;
+      for (const char* name : {"f", "force"}) {
+        EXPECT_EQ(context.Bool(name), c.given) << c.label << ": " << name;
+        EXPECT_EQ(context.IsSet(name), c.given) << c.label << ": " << name;
+      }
+      EXPECT_EQ(context.NArg(), 1u) << c.label;
+    });
+    EXPECT_EQ(calls, 1) << c.label;
+  }
+}
+
+TEST(QuorlCliPlugin, ActionReadsAnUndefinedFlagAsNothing) {
+  int calls = 0;
+  // "instance-update" defines --name but no --zone.
+  RunLine(FakeContext::Ready(), {"instance-update", "i1", "--name", "web"},
+          [&](const cli::Context& context) {
+            ++calls;
+            EXPECT_TRUE(context.IsSet("name"));
+            EXPECT_EQ(context.String("name"), "web");
+            EXPECT_FALSE(context.IsSet("zone"));
+            EXPECT_EQ(context.String("zone"), "");
+            EXPECT_EQ(context.Int64("zone"), 0);
+            EXPECT_FALSE(context.Bool("zone"));
+          });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(QuorlCliPlugin, HelpWithoutHostCommandNameKeepsTheBlank) {
